The memory dump check trusts totals too much. On a paused or damaged stream it adds up piece lengths and compares the sum with the stream's length, so a piece with wrong bytes or a wrong stream offset can pass, and packets that arrived whole ahead of the damage are not looked at. I want what the parser hands out compared with the stream itself: the bytes, their place, the packet numbers and the markers. Packets before the damage, the last one aside, must stay whole and regular. A failure should name the first place that is wrong, since a bare count is hard to act on.

The dump check runs the parser over a stream it has built and then judges what came out. In the present `collect`, each packet adds its payload size plus 3 for the start marker, and 3 more when it is terminated, to `run.accounted`. Each stray adds its size as well. `checkDump` then asks that this sum equals the length of the stream. That proves the right number of bytes came out, but it says nothing about which bytes they were.

For a clean stream without pauses the gap is small, because the joined payloads are compared with `expected`. For a paused stream the packets before the last are compared one by one, but the last one and the strays are only counted. For a damaged stream nothing but the counts, two packet rules and a comparison between runs with different cuts remains. Two errors that cancel, such as three bytes lost in one piece and three doubled in another, leave the sum right and the check content.

The parser already says where each piece came from. `DumpPacket` carries an `offset` for its first payload byte and an `index`, and `DumpStray` carries the `offset` of its first byte. The present code reads none of the three, so a wrong offset or a wrong packet number goes unnoticed. The parser's header promises that pieces are appended in stream order and that no byte is dropped. Those promises are enough to rebuild the stream from the pieces.

So I let `DumpRun` keep the stream and a position, `settled`, up to which the pieces cover it. Every packet, with its markers put back, must start at `settled` and match the stream there, and every stray must do the same. After each round the covered part is a prefix of the stream without gaps. A lost, doubled or changed byte then breaks a comparison at the piece where it happens.

I considered writing a complete second parser, as `FramerModel` is for the framer. For a damaged stream that would mean copying the rules for repeated start markers and for packets of unexpected length, and some of those decisions depend on quiet moments. A copy would probably repeat the same misreadings as the original. Laying the pieces against the stream needs no opinion on how damage should be cut up, so it stays plain.

Packets and strays arrive in two separate lists, so they have to be merged. A stray goes first when its offset is below the next packet's payload offset. That ordering is safe, because a stray in front of a packet also lies in front of its start marker, while one behind it begins at the end of the payload at the earliest. This also covers an empty unterminated packet followed by a stray at the same offset, where the packet is taken first.

Some rules follow from the packet's own fields. A packet may lack its stop marker only in a round where the parser was told that the stream ended, and a regular packet may never lack it, since regular means that the stop marker sat at a planned length. For this to be testable, a pause has to collect the result of `settleEndedPackets` apart from the result of `endOfStream`; today both land in one `collect`. The two existing rules, on planned length and on the seam between packets, move along with their conditions unchanged.

Take a memory of 250 records. The payloads are 1200 and 300 bytes, so the stream is 1512 bytes long, with packets at 0 to 1206 and at 1206 to 1512. Suppose the byte at 1300 is replaced and the parser wrongly reports the first packet as not regular. Today `accounted` is still 1512, the payload holds no seam, and the check returns an empty string. With the new rule the first packet ends at 1206, which is not beyond 1300, so it must match the span that was sent, and the failure names packet 1 of 2.

As a second example, put an extra start marker at byte 1206 of the same stream, which makes it 1515 bytes. A correct parser sets three bytes aside at 1206 and puts the second payload at offset 1212. If it gave 1209 instead, today's sum would still be 1515 and nothing would object. Now the stray moves `settled` to 1209, the packet claims to start at 1206, and the text gives both numbers.

The rule about packets ahead of the damage needs the lowest position that was touched. Each change draws its position in the stream as it then stands and alters only bytes from that position on. The minimum of those positions therefore marks a prefix equal to the clean stream, even after several changes. I leave the last packet out, for the reason already given for the paused clean stream: a pause may settle it early.

Comparing runs with different cuts needs care. The parser may hand out one stretch of stray bytes in several parts, depending on how the stream was cut, so comparing the stray lists directly could fail without a fault. I join neighbouring strays into one span before comparing. The spans then hold positions, regularity and termination, which is stricter than the packet count and the stray total used today. I keep the comparison of the images beside it.

There is also a plain omission. The runs named `once` and `pieces` are compared with each other, but their own `problem` is never looked at, so two runs that break a rule in the same way agree and pass. I ask for both to be empty before the comparison. I also keep the first problem of a run and no longer the last, because one misplaced piece puts every later one out of place and would bury the cause.

Building the clean stream changes shape a little. The function that writes it knows where each packet begins and ends, so it returns the stream, the joined payloads and the spans together. The closing erased slot is still sent when the memory fills its packets exactly or is empty. The clean run is then compared with the spans, which covers the packet count, the absence of strays and the regularity that are asked for today.

The functions that the fuzz targets call keep their signatures, and the bytes drawn from the input keep their order, so a saved input still builds the same memory, cuts and damage. A test should pin down a memory of 0 records, one of exactly 200, one of 250 with a byte changed in the second packet, and one with a repeated start marker between packets. Each should return an empty string. The new rules rest on the parser's documented offsets, and running the existing inputs still has to confirm that they hold.

@@ -5,7 +5,8 @@
  * empty string when the rules hold and otherwise the text of a broken rule, with the failed
  * condition where REQUIRE produced it. Most of them draw limits, block sizes, cuts and contents
  * from the input through a ByteSource, so one input reproduces one run. Models such as FramerModel
- * and convertPlainly give the expected result, and the checks compare it with the real one.
+ * and convertPlainly give the expected result, and the checks compare it with the real one. What
+ * the dump parser hands out is laid end to end instead and compared with the stream it was fed.
  * Helpers that return a string must have that string passed on by their caller, or the failure is
  * lost. No state outlives a call.
  */
@@ -707,40 +708,157 @@
 // ---------------------------------------------------------------------------
 // Memory dump
 
+// One stretch of a dump's stream: a packet with its markers, or stray bytes. `from` and `to` are
+// stream offsets, `to` the one behind the last byte.
+struct DumpSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+    bool packet = false;
+    // Both stay false for stray bytes.
+    bool regular = false;
+    bool terminated = false;
+
+    bool operator==(const DumpSpan&) const = default;
+};
+
+// "a regular packet at 0 to 1206", for the failure texts.
+std::string spanText(const DumpSpan& span)
+{
+    std::string kind = "stray bytes";
+    if (span.packet) {
+        kind = span.regular ? "a regular packet" : "an irregular packet";
+        if (!span.terminated)
+            kind += " without stop marker";
+    }
+    return kind + " at " + str(span.from) + " to " + str(span.to);
+}
+
+// Names the first span at which two layouts part; empty when they are the same.
+std::string firstDifference(const std::vector<DumpSpan>& got, const std::vector<DumpSpan>& want)
+{
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        const std::string found = i < got.size() ? spanText(got[i]) : std::string("nothing");
+        return found + " instead of " + (i < want.size() ? spanText(want[i]) : std::string("nothing"));
+    }
+    return {};
+}
+
+struct PlainDump {
+    QByteArray wire;
+    QByteArray image;              // the payloads joined, a closing erased slot included
+    std::vector<DumpSpan> layout;  // one span a packet, in order
+};
+
 // A dump as the protocol puts it on the wire, written out plainly: packets of
 // 200 records, the rest in the last one (one erased slot when nothing is left).
-QByteArray plainDumpWire(const QByteArray& memory, QList<QByteArray>& payloads)
-{
+PlainDump plainDump(const QByteArray& memory)
+{
+    PlainDump dump;
+    auto send = [&](const QByteArray& payload) {
+        const qint64 from = dump.wire.size();
+        dump.wire += dumpStartMarker() + payload + dumpStopMarker();
+        dump.image += payload;
+        dump.layout.push_back(DumpSpan{from, dump.wire.size(), true, true, true});
+    };
     // 1200 bytes are 200 records of 6. A memory of 250 records gives payloads of 1200 and 300
-    // bytes.
+    // bytes, since mid takes no more than what is left.
     for (qsizetype at = 0; at < memory.size(); at += 1200)
-        if (memory.size() - at >= 1200)
-            payloads << memory.mid(at, 1200);
-        else
-            payloads << memory.mid(at);
+        send(memory.mid(at, 1200));
     // A memory that fills its packets exactly, or an empty one, still gets a closing packet with
     // one erased slot: 400 records make payloads of 1200, 1200 and 6 bytes.
     if (memory.size() % 1200 == 0)
-        payloads << QByteArray(6, char(0xFF));
-    QByteArray wire;
-    for (const QByteArray& p : payloads)
-        wire += dumpStartMarker() + p + dumpStopMarker();
-    return wire;
-}
-
+        send(QByteArray(6, char(0xFF)));
+    return dump;
+}
+
+// What the parser handed out in one run, held against the stream it was fed. Laid end to end, the
+// packets with their markers and the stray bytes must give the stream again, so a byte lost,
+// doubled, changed or put in the wrong place shows at the piece where it happens.
 struct DumpRun {
-    QByteArray image;
-    QList<QByteArray> payloads;  // of the packets, in order
-    QList<bool> regular;         // of the packets, in order
-    // Stream bytes found again in the packets, markers included, and in the strays. It must equal
-    // the length of the stream, or the parser lost or doubled some.
-    qint64 accounted = 0;
-    int packets = 0;
-    int irregular = 0;
-    qint64 strays = 0;
-    // Empty while all is well; a later problem replaces an earlier one.
+    QByteArray wire;              // the stream the parser is fed
+    QByteArray image;             // the payloads joined
+    std::vector<DumpSpan> spans;  // in stream order, neighbouring strays joined
+    // The pieces so far cover the stream up to here, without a gap.
+    qint64 settled = 0;
+    qint32 packets = 0;
+    // Empty while all is well. The first problem stays, because one piece out of place puts all
+    // that follow it out of place too.
     std::string problem;
+
+    // Takes the pieces given out once `fed` bytes have gone in; `ended` says that the parser was
+    // told of the stream's end.
+    std::string enter(const DumpPieces& pieces, qint64 fed, bool ended)
+    {
+        size_t packet = 0;
+        size_t stray = 0;
+        while (packet < pieces.packets.size() || stray < pieces.strays.size()) {
+            // Two lists, each in stream order, are merged. A stray in front of a packet lies
+            // before its start marker; one behind it begins at the end of the payload or later.
+            const bool strayNext = packet == pieces.packets.size()
+                                   || (stray < pieces.strays.size()
+                                       && pieces.strays[stray].offset < pieces.packets[packet].offset);
+            const std::string found =
+                strayNext ? enterStray(pieces.strays[stray++]) : enterPacket(pieces.packets[packet++], ended);
+            if (!found.empty())
+                return found;
+        }
+        REQUIRE(settled <= fed, "nothing is handed out before it has arrived");
+        return {};
+    }
+
+    std::string enterPacket(const DumpPacket& p, bool ended)
+    {
+        const std::string name = "packet " + str(packets + 1);
+        REQUIRE(p.index == packets, name + " is numbered in arrival order");
+        const QByteArray bytes = dumpStartMarker() + p.payload + (p.terminated ? dumpStopMarker() : QByteArray());
+        const qint64 from = p.offset - 3;  // the start marker has 3 bytes
+        REQUIRE(from == settled, name + " starts at " + str(from) + " instead of " + str(settled));
+        REQUIRE(wire.mid(qsizetype(from), bytes.size()) == bytes, name + " holds the stream's bytes and markers");
+        REQUIRE(p.terminated || (ended && !p.regular), name + " lacks a stop marker only where the stream ended");
+        if (p.regular)
+            REQUIRE(p.payload.size() == p.plannedBytes || (p.plannedBytes == 0 && p.payload.size() == 6),
+                    "a regular packet of " + str(p.payload.size()) + " bytes, planned " + str(p.plannedBytes));
+        else
+            // A stop marker directly followed by a start marker is the seam between two packets,
+            // so a packet of unexpected length may not contain it.
+            REQUIRE(!p.payload.contains(dumpStopMarker() + dumpStartMarker()),
+                    "a packet of another length runs past the start of the next one");
+        settled += bytes.size();
+        image += p.payload;
+        spans.push_back(DumpSpan{from, settled, true, p.regular, p.terminated});
+        ++packets;
+        return {};
+    }
+
+    std::string enterStray(const DumpStray& s)
+    {
+        REQUIRE(s.offset == settled, "stray bytes at " + str(s.offset) + " instead of " + str(settled));
+        REQUIRE(wire.mid(qsizetype(settled), s.bytes.size()) == s.bytes, "stray bytes are the stream's own");
+        if (s.bytes.isEmpty())
+            return {};
+        settled += s.bytes.size();
+        // How one stretch of strays is split may depend on the line's cuts, so neighbours are
+        // joined and runs with other cuts can be compared.
+        if (!spans.empty() && !spans.back().packet)
+            spans.back().to = settled;
+        else
+            spans.push_back(DumpSpan{s.offset, settled});
+        return {};
+    }
 };
+
+// Asks that the packets sent within the first `intact` bytes of the stream come out as they were
+// sent. The last packet is left out on purpose: a pause may settle it early.
+std::string intactPacketsKept(const DumpRun& run, const PlainDump& dump, qint64 intact)
+{
+    const size_t count = dump.layout.size();
+    for (size_t i = 0; i + 1 < count && dump.layout[i].to <= intact; ++i)
+        REQUIRE(i < run.spans.size() && run.spans[i] == dump.layout[i],
+                "packet " + str(qint64(i) + 1) + " of " + str(qint64(count)) + " is whole and regular");
+    return {};
+}
 
 // Feeds `wire` cut where `cuts` says; `stallAt` marks the cuts after which
 // the line stays quiet (the stream is settled where a last packet waits).
@@ -752,34 +870,16 @@
     // pauses.
     DumpParser parser(DumpPlan{records});
     DumpRun run;
+    run.wire = wire;
     DumpPieces pieces;
-    auto collect = [&] {
-        for (const DumpPacket& p : pieces.packets) {
-            run.image += p.payload;
-            run.payloads << p.payload;
-            run.regular << p.regular;
-            // The start marker has 3 bytes; the stop marker adds 3 only when the packet was really
-            // ended by one.
-            run.accounted += p.payload.size() + 3 + (p.terminated ? 3 : 0);
-            ++run.packets;
-            if (!p.regular)
-                ++run.irregular;
-            else if (p.payload.size() != p.plannedBytes && !(p.plannedBytes == 0 && p.payload.size() == 6))
-                run.problem = "a regular packet of " + str(p.payload.size()) + " bytes, planned " + str(p.plannedBytes);
-            // A stop marker directly followed by a start marker is the seam between two packets,
-            // so a packet of unexpected length may not contain it.
-            if (!p.regular && p.payload.contains(dumpStopMarker() + dumpStartMarker()))
-                run.problem = "a packet of another length runs past the start of the next one";
-        }
-        for (const DumpStray& st : pieces.strays) {
-            run.accounted += st.bytes.size();
-            run.strays += st.bytes.size();
-        }
-        // The parser adds to `pieces`, so they are emptied after counting or the next round would
-        // count them again.
+    qsizetype from = 0;  // bytes fed so far
+    auto collect = [&](bool ended) {
+        if (run.problem.empty())
+            run.problem = run.enter(pieces, from, ended);
+        // The parser adds to `pieces`, so they are emptied once entered or the next round would
+        // enter them again.
         pieces.clear();
     };
-    qsizetype from = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
         // Cuts are clamped to the stream, as they were drawn for the clean one and the damaged one
         // may be shorter. The extra round after the last cut feeds the remainder.
@@ -789,19 +889,22 @@
         // A cut equal to or below the current position feeds nothing, and `from` never moves back,
         // so no byte is fed twice.
         from = std::max(from, to);
-        collect();
+        collect(false);
         if (i < stallAt.size() && stallAt[i]) {
             // On a quiet line, packets already ended are settled first; only if the last packet is
-            // then still waiting is the stream declared ended.
+            // then still waiting is the stream declared ended. The two are collected apart, since
+            // only the second may give a packet without its stop marker.
             parser.settleEndedPackets(pieces);
-            if (parser.lastPacketAwaitsTheEnd())
+            collect(false);
+            if (parser.lastPacketAwaitsTheEnd()) {
                 parser.endOfStream(pieces);
-            collect();
+                collect(true);
+            }
         }
     }
     parser.endOfStream(pieces);
-    collect();
-    if (parser.streamBytes() != wire.size())
+    collect(true);
+    if (run.problem.empty() && parser.streamBytes() != wire.size())
         run.problem = "stream bytes counted";
     return run;
 }
@@ -825,13 +928,10 @@
                                char(at(3) ^ k),   char(at(4)),      char(at(5))};
         memory.append(bytes, 6);
     }
-    QList<QByteArray> payloads;
-    const QByteArray clean = plainDumpWire(memory, payloads);
-    // Joined from the payloads and not taken from `memory`, because it must include the erased
-    // slot that may close the dump.
-    QByteArray expected;
-    for (const QByteArray& p : payloads)
-        expected += p;
+    // The image to expect is the dump's and not `memory`, because it must include the erased slot
+    // that may close the dump.
+    const PlainDump dump = plainDump(memory);
+    const QByteArray& clean = dump.wire;
 
     // Cuts of the line and quiet moments anywhere.
     std::vector<qsizetype> cuts;
@@ -850,28 +950,30 @@
     std::vector<bool> noStall(cuts.size(), false);
     const DumpRun whole = runDump(records, clean, cuts, noStall);
     REQUIRE(whole.problem.empty(), whole.problem);
-    REQUIRE(whole.image == expected, "a clean dump is stored byte for byte");
-    REQUIRE(whole.packets == payloads.size() && whole.irregular == 0 && whole.strays == 0, "a clean dump is regular");
+    REQUIRE(whole.image == dump.image, "a clean dump is stored byte for byte");
+    REQUIRE(whole.spans == dump.layout, "a clean dump is regular: " + firstDifference(whole.spans, dump.layout));
     // Paused as well: a quiet line may settle only the last packet early
     // (its length known, bytes like the stop marker end it); every packet
     // before it stays whole and regular.
     const DumpRun paused = runDump(records, clean, cuts, stalls);
     REQUIRE(paused.problem.empty(), paused.problem);
-    REQUIRE(paused.accounted == clean.size(), "every byte of a paused clean dump is accounted for");
-    // The last packet is left out on purpose: a pause may settle it early.
-    for (qsizetype i = 0; i + 1 < payloads.size(); ++i)
-        REQUIRE(
-            i < paused.payloads.size() && paused.payloads[i] == payloads[i] && paused.regular[i],
-            "packet " + str(i + 1) + " of " + str(payloads.size()) + " of a paused clean dump is whole and regular");
+    REQUIRE(paused.settled == clean.size(), "every byte of a paused clean dump is accounted for");
+    std::string problem = intactPacketsKept(paused, dump, clean.size());
+    if (!problem.empty())
+        return "paused clean dump: " + problem;
 
     // The stream damaged on the line: every byte is accounted for, however cut.
     QByteArray damaged = clean;
+    // An edit changes nothing ahead of its own place, so the bytes before the lowest one are still
+    // those of the clean stream.
+    qsizetype intact = clean.size();
     // Up to five edits, each removing, inserting or replacing a byte or inserting a whole false
-    // start marker. What the image should then hold cannot be foretold, so only the byte count and
-    // the packet rules are asked for.
+    // start marker. How the stream is cut up from the first edit on cannot be foretold, so there
+    // only the rules that DumpRun holds the pieces to are asked for.
     const unsigned edits = in.byte() % 6;
     for (unsigned i = 0; i < edits && !damaged.isEmpty(); ++i) {
         const qsizetype at = qsizetype((in.byte() << 8 | in.byte()) % damaged.size());
+        intact = std::min(intact, at);
         switch (in.byte() % 4) {
             case 0:
                 damaged.remove(at, 1);
@@ -889,15 +991,22 @@
     }
     const DumpRun cut = runDump(records, damaged, cuts, stalls);
     REQUIRE(cut.problem.empty(), cut.problem);
-    REQUIRE(cut.accounted == damaged.size(),
-            "every byte is in a packet or set aside: " + str(cut.accounted) + " of " + str(damaged.size()));
+    REQUIRE(cut.settled == damaged.size(),
+            "every byte is in a packet or set aside: " + str(cut.settled) + " of " + str(damaged.size()));
+    // Damage does not reach back to the packets that ended before it.
+    problem = intactPacketsKept(cut, dump, intact);
+    if (!problem.empty())
+        return "ahead of the damage: " + problem;
     // Without quiet moments the cuts change nothing.
     const DumpRun once = runDump(records, damaged, {}, {});
     // Quiet moments are left out here because they may settle a packet early and so change the
     // result; mere cuts may not.
     const DumpRun pieces = runDump(records, damaged, cuts, noStall);
-    REQUIRE(once.image == pieces.image && once.packets == pieces.packets && once.strays == pieces.strays,
-            "the line's cuts change nothing");
+    // Each run must be sound by itself, or two runs wrong in the same way would agree.
+    REQUIRE(once.problem.empty(), "damaged, in one go: " + once.problem);
+    REQUIRE(pieces.problem.empty(), "damaged, cut without pauses: " + pieces.problem);
+    REQUIRE(once.image == pieces.image && once.spans == pieces.spans,
+            "the line's cuts change nothing: " + firstDifference(pieces.spans, once.spans));
     return {};
 }
 
